TTransList offers SortByKeyAndRows, which puts the key order by date and the view in a requested order in one call, taking a shortcut where one sort serves both lists. The sort tests cover SortRows and SortByKey but not this combined call, so a mistake in the shortcut would go unnoticed. We want tests for both resulting orders, and for a date range applied through that call.

The header comment of these tests names two operations: SortRows, which reorders RowList and leaves KeyList untouched, and SortByKey, which sorts KeyList by date. The neighbouring SortByKey test ends by checking that RowList has not moved. TTransList also declares SortByKeyAndRows, documented as SortByKey followed by SortRows(order), "sorting once where one sort serves both lists". That shortcut is the reason to test the call separately, because correct results from the two separate functions do not prove that the combined path fills both lists and gives the rows.

The contract is equivalence, so the expected values should be the ones already trusted for the separate calls. For the view I reuse the OrderCases table, reading c.Order and c.Expected, instead of writing a second set of labels. For the keys I spell out the date order, which must come out the same whatever order the view is given. I could instead run the two separate calls on a second SampleLedger and compare the results, but a fault shared by both paths would then pass unnoticed. Fixed labels also give a clearer failure message.

Order 1 is the case I care about most, since sorting by date is probably where a single sort serves both lists. The fixture adds T21 first, so both lists start with T21. After SortByKeyAndRows(1), both must read OpCash, T13, OpCheque, T12A, T12B, T21, T11, T20. If the shortcut sorted only the keys, the view would still start with T21 and the check would fail. With order 0 the keys must have that same date order, while the view follows the table's entry for number order. A combined call that copied one list over the other for the wrong code would therefore fail too. Nothing in the present lines would catch either mistake.

The shortcut could also reorder the view without running the filter. The first test compares RowLabels, which reads records through their rows, but it has no range switched on. I therefore want a second test with DateRangeActive set and the range starting on day 45001. The three records of day 45000, OpCash, T13 and OpCheque, must then have no row. With order 0 the remaining rows are T11, T12A, T12B, T20, T21. With order 1 they are T12A, T12B, T21, T11, T20. In both cases the credits are 40 + 35 = 75 and the debits are 5 + 30 + 35 = 70, so the totals confirm that filtering and totalling ran once over the right records.

Each iteration builds its own SampleLedger, because a list sorted by the previous iteration could hide a sort that never happened. In the filtered test I also check that KeyList still holds eight records, since hiding a row must not remove its record from the key order. The header comment has to mention the combined call, as its summary of what is checked would otherwise be incomplete. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how TTransList::SortRows reorders the view (RowList) for each order code while leaving
- * the key order (KeyList) untouched, and how SortByKey sorts KeyList by date instead. Most tests
+ * the key order (KeyList) untouched, how SortByKey sorts KeyList by date instead, and how
+ * SortByKeyAndRows does both in one call. Most tests
  * build a fresh SampleLedger so no sort carries over into the next case, and they read results
  * back as the fixture's labels for each record. The cases cover tie-breaks, account positions
  * versus account numbers, where openings and transfers land, equal names on different records,
@@ -210,6 +211,40 @@
     EXPECT_EQ(list.RowList, viewOrder);
 }
 
+// The combined call stands for SortByKey followed by SortRows, also where one sort may serve both
+// lists: the keys come out by date for every code, the view as the table says.
+TEST(TransSortTest, SortByKeyAndRowsOrdersBothLists) {
+    for (const OrderCase& c : OrderCases) {
+        SampleLedger sample;
+        TTransList& list = sample.Ledger.TransList;
+
+        list.SortByKeyAndRows(static_cast<std::uint8_t>(c.Order));
+
+        EXPECT_EQ(sample.LabelsOf(list.KeyList),
+                  (Labels{"OpCash", "T13", "OpCheque", "T12A", "T12B", "T21", "T11", "T20"})) << "order " << c.Order;
+        EXPECT_EQ(sample.LabelsOf(list.RowList), c.Expected) << "order " << c.Order;
+        EXPECT_EQ(sample.RowLabels(), c.Expected) << "order " << c.Order;
+    }
+}
+
+TEST(TransSortTest, SortByKeyAndRowsAppliesTheFilter) {
+    for (const auto& [order, expected] : {std::pair{0, Labels{"T11", "T12A", "T12B", "T20", "T21"}},
+                                          std::pair{1, Labels{"T12A", "T12B", "T21", "T11", "T20"}}}) {
+        SampleLedger sample;
+        TTransList& list = sample.Ledger.TransList;
+        sample.Ledger.Switches.DateRangeActive = true;
+        list.SetRangeDate(1, 45001);
+
+        list.SortByKeyAndRows(static_cast<std::uint8_t>(order));
+
+        EXPECT_EQ(sample.RowLabels(), expected) << "order " << order;
+        // The hidden records lose their rows but stay in the key order.
+        EXPECT_EQ(list.KeyList.size(), 8u) << "order " << order;
+        EXPECT_EQ(list.CreditTotal, Units(75)) << "order " << order;
+        EXPECT_EQ(list.DebitTotal, Units(70)) << "order " << order;
+    }
+}
+
 TEST(TransSortTest, SortRowsAppliesTheFilterAfterSorting) {
     SampleLedger sample;
     TTransList& list = sample.Ledger.TransList;
